The bare pause-panel scenes built by panelScene cannot say which level the panel loads. Target_Level is a scene field, and NextLevel is a method that scenes can bind directly, but a panel from panelScene always starts with the default target. Let these test scenes state a target, with existing calls meaning what they mean today. Then check that NextLevel opens a target given by the scene, covering the next scene, the current one and a plain index. Also check that it does not wait in a paused game, and that Loading_Delay replaces the scene's target.

panelScene builds its JSON from two counts, and the Pause object it writes carries only Fps_Buttons and Graphic_Buttons. Target_Level is missing from that text, so every panel made this way starts with the member's default of 0. A real scene file can set the field, because the class describes it next to the lists of marks, and NextLevel is described as a bindable method. A scene can therefore wire a button straight to NextLevel with its own target, and the helper gives no way to build that situation.

The gap matters because the two routes to a load behave differently. Loading_Delay takes a target as its argument and waits 2.4 s of scaled time. NextLevel takes no argument, so it has to use whatever Target_Level holds. If reading the field from the scene broke, or if NextLevel came to depend on Loading_Delay having run first, a check that always goes through Loading_Delay would probably still pass, since that call sets the field itself.

I give panelScene a third parameter, targetLevel, with a default of 0. That equals the class's own default, so panelScene(2, 3) still describes the same panel; its JSON merely states a value that was implied before. The alternative is to assign panel.Target_Level in the test after loading. That is shorter, but it skips the scene loader, and the path from the file to the field is exactly the part I want covered.

For a concrete input, panelScene(0, 0) today yields a Pause object with two empty lists and no target, so the panel holds 0. With the new parameter the same call writes "Target_Level": 0 and the panel still holds 0. panelScene(0, 0, 25) does not compile today; afterwards it writes "Target_Level": 25, and NextLevel on that panel should open scene 25. The number goes between the objects and the two lists in the format string, so the argument order has to follow: objects, targetLevel, fps, graphic.

MenuGame's load starts scene 4 and adds the text on top of it, which fixes the expected numbers. kNextScene, which is 100, must open 5, and kThisScene, which is 0, must open 4 again. I add 25 as an ordinary index. That covers both special values and the general case, and I use the class's named constants where they exist so that each row explains itself.

The reload needs care, because the scene index is 4 before and after it, so the index alone cannot tell a reload from no load at all. Game keeps a requested load in pendingLoad until the end of the frame. I therefore check that pendingLoad equals the expected scene right after NextLevel, while the current index is still 4. After one frame I check that nothing is pending and that the index is the expected one. For target 0 the pending value of 4 is what proves that a request was made.

A paused game deserves its own case. Pausing runs scaled time at a thousandth of normal speed, which is why a pending delayed load takes 2400 s of real time there. A direct NextLevel schedules nothing; it requests the scene, and the request is served at the end of the frame whatever the time scale is. So I pause, run ten frames to show that the scene stays at 4, call NextLevel, and expect scene 25 after a single frame. I place it right after the check of the long wait, since the two describe opposite sides of the same rule.

The remaining question is which target wins when the scene names one and Loading_Delay names another. With 25 in the scene and Loading_Delay(kNextScene), the field must read 100 at once and the load must open 5. wait(2.3) runs 138 frames, which is short of 2.4 s, so the index must still be 4. Another wait(0.2) brings the total to 150 frames, or 2.5 s, which is safely past the delay, and the index must then be 5. Stopping on either side of 2.4 s keeps this case independent of rounding at the exact frame; the exact time is already compared to 1e-9 in the Loading_Delay check just above it.

I leave out what the time scale is after a direct NextLevel from a paused game. Nothing I rely on settles whether the new scene starts at normal speed, so an expectation there would be a guess. I also avoid touching the panel reference after a frame that loads a scene, because the old object is probably gone by then. The later checks only ask the game.

The comments need to keep up as well. The opening comment explains how long a load takes purely in terms of Pause and Loading_Delay, so it should mention that NextLevel loads without the delay. The comment on panelScene says what the arguments control, so it has to cover the target and what its default of 0 stands for. Nothing outside these checks changes, because the panel already declares the field, the method and both constants.

@@ -2,7 +2,8 @@
  * Checks the pause panel in two settings: a full chapter scene, where the restoration script and
  * the cameras are present, and bare scenes built from text by panelScene. Pausing multiplies game
  * time by 0.001, and the panel's delayed load counts that scaled time, so the order of Pause and
- * Loading_Delay decides how long a load takes. Settings go through the save: the panel reads them
+ * Loading_Delay decides how long a load takes. NextLevel loads without the delay, and takes its
+ * target from the scene if nothing has replaced it. Settings go through the save: the panel reads them
  * when it starts to set its slider and marks, and its setters write them back.
  */
 #include "engine/camera/Camera.h"
@@ -23,8 +24,9 @@
 // here must open.
 constexpr int kChapterScene = 3;
 
-// A panel on its own: marks as the arguments say, no slider, no restoration script.
-std::string panelScene(int fpsMarks, int graphicMarks) {
+// A panel on its own: marks and Target_Level as the arguments say, no slider, no restoration
+// script. The default target, 0, is the class's own and stands for the current scene.
+std::string panelScene(int fpsMarks, int graphicMarks, int targetLevel = 0) {
     // Builds the scene as JSON. For panelScene(2, 3) it makes the objects F0 to F2 and G0 to G2,
     // but lists only /F0 and /F1 as frame-rate marks, so each listed path has an object and only
     // the count can be wrong. Doubled braces are fmt's way of writing a single one.
@@ -38,8 +40,9 @@
         if (i < graphicMarks) graphic += fmt::format(R"({}"/G{}")", i ? ", " : "", i);
     }
     return fmt::format(R"({{"objects": [{}
-        {{"name": "Pause", "components": [{{"type": "Pause_Panel", "Fps_Buttons": [{}], "Graphic_Buttons": [{}]}}]}}]}})",
-                       objects, fps, graphic);
+        {{"name": "Pause", "components": [{{"type": "Pause_Panel", "Target_Level": {},
+            "Fps_Buttons": [{}], "Graphic_Buttons": [{}]}}]}}]}})",
+                       objects, targetLevel, fps, graphic);
 }
 
 } // namespace
@@ -94,6 +97,42 @@
     }
 }
 
+// The bare panel sits on top of scene 4, so the next scene is 5 and the current one is 4.
+TEST(PausePanel, NextLevelOpensTheTargetGivenByTheScene) {
+    struct Case {
+        int target;
+        int scene;
+    };
+    for (Case c : {Case{Pause_Panel::kNextScene, 5}, {Pause_Panel::kThisScene, 4}, {25, 25}}) {
+        MenuGame g;
+        g.load(panelScene(0, 0, c.target));
+        g.frames(1);
+        Pause_Panel& panel = g.first<Pause_Panel>();
+        EXPECT_EQ(panel.Target_Level, c.target);
+        panel.NextLevel();
+        // A reload keeps the index at 4, so the pending request is what shows it.
+        EXPECT_EQ(g.game.pendingLoad(), c.scene) << "Target_Level " << c.target;
+        EXPECT_EQ(g.game.currentSceneIndex(), 4);
+        g.frames(1);
+        EXPECT_FALSE(g.game.pendingLoad().has_value()) << "Target_Level " << c.target;
+        EXPECT_EQ(g.game.currentSceneIndex(), c.scene) << "Target_Level " << c.target;
+    }
+}
+
+// The argument wins over the scene's 25: the delayed load opens the scene after 4.
+TEST(PausePanel, LoadingDelayReplacesTheTargetGivenByTheScene) {
+    MenuGame g;
+    g.load(panelScene(0, 0, 25));
+    g.frames(1);
+    Pause_Panel& panel = g.first<Pause_Panel>();
+    panel.Loading_Delay(Pause_Panel::kNextScene);
+    EXPECT_EQ(panel.Target_Level, Pause_Panel::kNextScene);
+    g.wait(2.3);
+    EXPECT_EQ(g.game.currentSceneIndex(), 4);
+    g.wait(0.2);
+    EXPECT_EQ(g.game.currentSceneIndex(), 5);
+}
+
 // Loading_Delay must come first, because it resets the time scale to 1 and would undo an earlier
 // pause. The delay then runs at a thousandth of normal speed: 2.4 / 0.001 = 2400 s. At 2399.9 s
 // only about 2.3999 s have counted.
@@ -108,6 +147,20 @@
     EXPECT_EQ(g.game.currentSceneIndex(), 3);
     g.untilUnscaled(2400.05);
     EXPECT_EQ(g.game.currentSceneIndex(), 4);
+}
+
+// Only the delay counts scaled time. A direct NextLevel loads at the end of the frame, paused or not.
+TEST(PausePanel, NextLevelDoesNotWaitInAPausedGame) {
+    MenuGame g;
+    g.load(panelScene(0, 0, 25));
+    g.frames(1);
+    Pause_Panel& panel = g.first<Pause_Panel>();
+    panel.Pause();
+    g.frames(10);
+    EXPECT_EQ(g.game.currentSceneIndex(), 4);
+    panel.NextLevel();
+    g.frames(1);
+    EXPECT_EQ(g.game.currentSceneIndex(), 25);
 }
 
 TEST(PausePanel, StartSetsTheSliderAndMarksTheSavedSettings) {
